The stream buffer tests pin each fade with one hand-picked frame count: a short read with 5 frames left, an underrun with 5 frames queued, a stop with 3. A fade that goes wrong at another offset within the block would pass, and the expected curves are split by hand at block boundaries. No test follows audio that returns after an underrun, or a longer steady run. Cover the fades over a range of frame counts, recovery with the waiting frames intact, steady output from uneven writes, and a stop drained partly without a destination. Existing checks must stay.

The fade tests each describe one situation with literal gains. `ShortReadFadesTheLastBlockOfAudioContinuously` writes 13 frames, discards one block through a read with a null destination, and checks the case where 5 frames are left. `UnderrunWhileRefillingFadesTheHeldBlock` queues 5 frames, and the stop test queues 3. Those are sensible samples, but the interesting property is that the fade covers the last 8 frames of audio wherever they fall relative to the block boundary. One offset per scenario cannot establish that.

The second problem is how the expectations are written. In the stop test the gains are `{1, 1, 1, ramp[7], ramp[6], ramp[5], ramp[4], ramp[3]}` for one read and `{ramp[2], ramp[1], ramp[0]}` for the next. This is a single curve cut by hand at frame 16. A reader has to join the pieces mentally to see that it is continuous, and every further frame count would need another pair of lists.

Both lists follow one rule: a number of frames at full gain, then the eight values of `fadeOut`, then silence. I therefore want a helper, `EndingGains`, that builds the curve from the number of full frames, and another, `ExpectPlayback`, that reads it in blocks of `B` and finishes with a silent read. `ExpectRead` already pads a short gain list with zeros, so the last partial block needs no special treatment.

For the present stop example, `EndingGains(3)` has 11 entries. `ExpectPlayback(8, ...)` passes the first eight to the read that starts at frame 8 and the other three to the read that starts at frame 16. These are exactly the two literal lists, followed by the same silent read. The short-read example works the same way: `EndingGains(5)` has 13 entries, which divide into five ones with `ramp[7]` to `ramp[5]`, and then `ramp[4]` to `ramp[0]`. So the existing cases keep their full strength inside the loops.

A case the present lines do not reach is a stop with 12 frames queued. The expected curve has 20 entries. The read from frame 8 is all at full gain, the read from frame 16 has four full frames and then `ramp[7]` to `ramp[4]`, and the read from frame 24 has `ramp[3]` to `ramp[0]` and four silent frames. The last audible sample is frame 27, whose input value is 28, scaled by `ramp[0]`, which is about 0.038. This also covers draining over more than one block, which the case with 3 frames does not.

The ranges need care, because each check has to follow from behaviour the tests already rely on. For the short read I take 5 to 8 frames left. The present comment states that 5 is not below the low watermark, and higher counts are further from it. With 8 left the next read is complete and the one after it finds nothing, so the same formula holds: eight full frames, then the whole fade. I stay away from smaller counts there, because below the low watermark the queue probably starts refilling and the frames would wait instead of being delivered.

For the underrun while refilling, the range is 0 to 7 queued frames. The fixture fixes the middle watermark at 8, and `StartRunning` leaves the queue empty and refilling, so none of these counts ends the refill. The held block fades as a whole, and the queued frames must still be there afterwards. That is why the fill level is compared with the loop variable in every round.

That state leads directly to recovery. The class promises that returning data fades in, but the underrun test stops at silence and only counts the frames that waited. With 5 frames waiting, I add the 3 that are missing, so the fill reaches 8. The next read is still silent, because output runs one block behind. One more block is written, and the following read must deliver frames 16 to 23 scaled by `ramp`. If the waiting frames were lost or reordered, the sample values would show it, since every frame carries its own number.

For the stop I use 0 to 12 queued frames. The test also offers 4 more frames after the stop and expects them to be refused. With at most 12 queued in a capacity of 16, those 4 frames would always fit, so only the stop can be the reason for the refusal. Going up to 16 queued frames would mix in a full queue and make that check less clear.

The steady case is currently a single read at full gain. I want 24 consecutive blocks, each supplied in two writes with the split moving from block to block. After each pair the fill is 8, which ends the refill, so each read should return the previous block unchanged. For block 1 the split is after one frame: frame 16 is written alone, frames 17 to 23 follow, and the read returns frames 8 to 15. When the writes end, the last held block must fade.

Some splits and queued counts are zero. `Write` in the fixture passes `frames.data()` to the buffer, and for an empty vector that pointer may be null, which the buffer refuses with `kStatusInvalidArgument`. The fixture helper should therefore return early for a count of zero. This affects only the helper, and the tests that deliberately offer null pointers call the buffer directly.

Looping needs a fresh buffer for each count. I considered value-parameterised tests, but each range belongs to one scenario, so they would need several fixtures and instantiations. Moving the body of `SetUp` into `Restart` is smaller. `InitializeAgainStartsAfresh` already establishes that a stopped buffer can be initialised again and then plays normally. `SCOPED_TRACE` names the count in a failure message, so a failing round can be identified without separate test names.

Two short continuations fit the same helpers. The low-watermark test can go on after its fill check: 5 more frames bring the total to 8, and the first 3 must then lead the faded-in block. The initialise-again test can follow its first block with the fade of the held one. A further case drains a stop through a read with a null destination and expects the following read to carry on with `ramp[2]`, `ramp[1]` and `ramp[0]`. The header allows a null destination, and this pins that the fade position advances without one.

Nothing outside the tests has to change. The comparisons stay exact, because the expected value is still the frame number multiplied by the same ramp entry inside `ExpectRead`. One thing to remember is that a fatal assertion inside a helper leaves only that helper, so a broken round can produce follow-up failures. The first message with its trace still points to the cause, and that already applies to the helpers as they are used today.

@@ -27,7 +27,10 @@
 class SoundStreamBufferTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+
+    // Sets the buffer up, or brings a used one back to the start.
+    void Restart()
     {
         double duration = 0.01;
         ASSERT_EQ(kStatusSuccess, buffer.Initialize(800.0, &duration));
@@ -38,6 +41,8 @@
 
     void Write(uint64_t first, uint64_t count)
     {
+        if (count == 0)
+            return; // the data pointer of an empty vector may be null, which the buffer refuses
         std::vector<double> frames = Frames(first, count);
         uint64_t accepted = count;
         ASSERT_EQ(kStatusSuccess, buffer.Write(frames.data(), &accepted));
@@ -58,6 +63,29 @@
     }
 
     void ExpectSilentRead() { ExpectRead(0, {}); }
+
+    // Gains of audio that ends: `full` frames as they were written, then one block of fade.
+    std::vector<double> EndingGains(uint64_t full) const
+    {
+        std::vector<double> gains(full, 1.0);
+        gains.insert(gains.end(), fadeOut.begin(), fadeOut.end());
+        return gains;
+    }
+
+    // Reads frames first, first + 1, ... scaled by `gains` in as many blocks as they take, then
+    // one silent block. The curve is given whole, wherever the block boundaries cut it.
+    void ExpectPlayback(uint64_t first, const std::vector<double>& gains)
+    {
+        for (uint64_t done = 0; done < gains.size(); done += B)
+        {
+            SCOPED_TRACE(::testing::Message() << "block from frame " << first + done);
+            std::vector<double> block;
+            for (uint64_t j = done; j < gains.size() && j < done + B; ++j)
+                block.push_back(gains[j]);
+            ExpectRead(first + done, block);
+        }
+        ExpectSilentRead();
+    }
 
     // Brings the output to running: the empty start fades out, 16 frames arrive, the first
     // block is faded in and output; frames 8..15 are held, the queue is empty and refilling.
@@ -149,6 +177,11 @@
     ExpectSilentRead();
     ExpectSilentRead();
     EXPECT_EQ(3u, buffer.GetQueueStatus().uiFillLevel);
+    Write(3, 5); // fill 8: the frames that waited lead the first block
+    ExpectSilentRead();
+    Write(8, B);
+    ExpectRead(0, ramp);
+    ExpectPlayback(8, EndingGains(0));
 }
 
 TEST_F(SoundStreamBufferTest, OutputRunsOneBlockBehindTheQueue)
@@ -156,43 +189,99 @@
     StartRunning();
     Write(16, 8); // fill 8 reaches the middle watermark: refill ends
     ExpectRead(8, std::vector<double>(B, 1.0));
+    ExpectPlayback(16, EndingGains(0));
+}
+
+TEST_F(SoundStreamBufferTest, SteadyOutputKeepsEveryFrameWhenWritesAreUneven)
+{
+    const uint64_t blocks = 3 * B;
+    StartRunning();
+    // Each block arrives in two writes, and the split moves on by one frame per block.
+    for (uint64_t block = 1; block <= blocks; ++block)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const uint64_t next = (block + 1) * B;
+        const uint64_t split = block % B;
+        Write(next, split);
+        Write(next + split, B - split);
+        ExpectRead(block * B, std::vector<double>(B, 1.0));
+    }
+    ExpectPlayback((blocks + 1) * B, EndingGains(0));
 }
 
 TEST_F(SoundStreamBufferTest, ShortReadFadesTheLastBlockOfAudioContinuously)
 {
+    // From 5 frames left (not below low) to 8, where the audio ends on a block boundary.
+    for (uint64_t left = 5; left <= B; ++left)
+    {
+        SCOPED_TRACE(::testing::Message() << left << " frames left");
+        Restart();
+        StartRunning();
+        Write(16, B + left);
+        // A read without destination still advances: frames 8..15 go nowhere, 16..23 are held.
+        ASSERT_EQ(kStatusSuccess, buffer.Read(nullptr));
+        EXPECT_EQ(left, buffer.GetQueueStatus().uiFillLevel);
+        // The last 8 frames of audio fade from ramp[7] to ramp[0].
+        ExpectPlayback(16, EndingGains(left));
+    }
+}
+
+TEST_F(SoundStreamBufferTest, UnderrunWhileRefillingFadesTheHeldBlock)
+{
+    for (uint64_t queued = 0; queued < B; ++queued) // refilling: below the middle watermark
+    {
+        SCOPED_TRACE(::testing::Message() << queued << " frames queued");
+        Restart();
+        StartRunning();
+        Write(16, queued);
+        ExpectPlayback(8, EndingGains(0));
+        EXPECT_EQ(queued, buffer.GetQueueStatus().uiFillLevel);
+    }
+}
+
+TEST_F(SoundStreamBufferTest, AudioReturningAfterAnUnderrunFadesInFromTheWaitingFrames)
+{
+    for (uint64_t queued = 0; queued < B; ++queued)
+    {
+        SCOPED_TRACE(::testing::Message() << queued << " frames queued");
+        Restart();
+        StartRunning();
+        Write(16, queued);
+        ExpectPlayback(8, EndingGains(0));
+        Write(16 + queued, B - queued); // fill 8 reaches the middle watermark: refill ends
+        ExpectSilentRead();             // one block behind the queue
+        Write(24, B);
+        ExpectRead(16, ramp);
+        ExpectPlayback(24, EndingGains(0));
+    }
+}
+
+TEST_F(SoundStreamBufferTest, StopDrainsBelowTheWatermarksThenFallsSilent)
+{
+    // The 4 frames offered after the stop would always fit, so only the stop refuses them.
+    for (uint64_t queued = 0; queued + 4 <= 2 * B; ++queued)
+    {
+        SCOPED_TRACE(::testing::Message() << queued << " frames queued");
+        Restart();
+        StartRunning();
+        Write(16, queued);
+        EXPECT_EQ(kStatusSuccess, buffer.RequestStop());
+        std::vector<double> frames = Frames(16 + queued, 4);
+        uint64_t count = 4;
+        EXPECT_EQ(kStatusNothingDone, buffer.Write(frames.data(), &count));
+        EXPECT_EQ(0u, count);
+        ExpectPlayback(8, EndingGains(queued));
+        EXPECT_EQ(0u, buffer.GetQueueStatus().uiFillLevel);
+    }
+}
+
+TEST_F(SoundStreamBufferTest, ReadWithoutDestinationAdvancesTheFade)
+{
     StartRunning();
-    Write(16, 13);
-    // A read without destination still advances: frames 8..15 go nowhere, 16..23 are held and
-    // 5 frames are left (not below low).
-    ASSERT_EQ(kStatusSuccess, buffer.Read(nullptr));
-    // Only 5 frames come: the last 8 frames of audio (21..28) fade from ramp[7] to ramp[0].
-    ExpectRead(16, {1, 1, 1, 1, 1, ramp[7], ramp[6], ramp[5]});
-    ExpectRead(24, {ramp[4], ramp[3], ramp[2], ramp[1], ramp[0]});
-    ExpectSilentRead();
-}
-
-TEST_F(SoundStreamBufferTest, UnderrunWhileRefillingFadesTheHeldBlock)
-{
-    StartRunning();
-    Write(16, 5); // refilling: 5 < 8
-    ExpectRead(8, fadeOut);
-    ExpectSilentRead();
-    EXPECT_EQ(5u, buffer.GetQueueStatus().uiFillLevel);
-}
-
-TEST_F(SoundStreamBufferTest, StopDrainsBelowTheWatermarksThenFallsSilent)
-{
-    StartRunning();
-    Write(16, 3); // below the low watermark and refilling
-    EXPECT_EQ(kStatusSuccess, buffer.RequestStop());
-    std::vector<double> frames = Frames(19, 4);
-    uint64_t count = 4;
-    EXPECT_EQ(kStatusNothingDone, buffer.Write(frames.data(), &count));
-    EXPECT_EQ(0u, count);
-    ExpectRead(8, {1, 1, 1, ramp[7], ramp[6], ramp[5], ramp[4], ramp[3]});
-    ExpectRead(16, {ramp[2], ramp[1], ramp[0]});
-    ExpectSilentRead();
-    EXPECT_EQ(0u, buffer.GetQueueStatus().uiFillLevel);
+    Write(16, 3);
+    ASSERT_EQ(kStatusSuccess, buffer.RequestStop());
+    ASSERT_EQ(kStatusSuccess, buffer.Read(nullptr)); // frames 8..15, with ramp[7] to ramp[3]
+    ExpectPlayback(16, {ramp[2], ramp[1], ramp[0]});
 }
 
 TEST_F(SoundStreamBufferTest, InitializeAgainStartsAfresh)
@@ -213,4 +302,5 @@
     Write(0, 16);
     ExpectSilentRead();
     ExpectRead(0, ramp);
-}
+    ExpectPlayback(8, EndingGains(0));
+}
